The rules for output targets are spelled out by hand several times. target_asked_for, ask_for_target and target_of_options each carry their own list of targets with a switch. The facts table is indexed by target number, yet nothing confirms that its rows stand in that order. A target added later can therefore be missed in one function, or get another target's facts, without any warning. Keep the switches and their precedence in one place, and make the build fail when a facts row is misplaced or a target lacks its switch. Results for callers must stay exactly as they are.

The knowledge about which targets can be asked for is repeated across three functions. target_asked_for tests qlk8000, qcup, qjson and qxcs in turn and returns the matching number. ask_for_target compares its argument with four constants and then assigns the same four switches. target_of_options compares the answer with three of those constants again. Each copy is correct today, but they agree only because somebody kept them in step.

The weak point is what happens when a target is added. If the new constant is forgotten in the guard of ask_for_target, a request for it returns early and the previous choice stays. If it is forgotten in target_of_options, the switch is on and target_asked_for reports it, yet the conversion falls through to the choice made from the input. Neither mistake produces a diagnostic, because every one of these lines is valid code on its own.

The facts table has a similar silent assumption. Its comment says it is indexed by the target number, and its size is kTargetJson + 1, but the ntarg stored in a row is never compared with the position of that row. If the rows of kTargetCup and kTargetFpl traded places, index 3 would deliver the facts of target 4, and the program would still compile. An omitted last row is just as quiet, since std::array fills the missing element with a default TargetFacts.

I want one list that pairs each switch with its target. A small struct TargetSwitch with a pointer to a bool member of Tarvex01 and a target number is enough, and kSwitches holds four of them. Pointers to members are already the way TargetFacts refers to options, so this introduces no new idiom. The order of the list carries the precedence, which makes the rule something a reader sees in one glance.

An alternative would be to put the switch pointer into TargetFacts itself. That struct is declared in the header and is used by other parts of the program, and a table ordered by number could not express precedence without a further rank member. The required order is kTargetLkt, kTargetCup, kTargetJson, kTargetTsk, that is 2, 3, 5, 1, so it differs from the numeric order. A separate private table is the smaller and clearer choice.

With that list, target_asked_for becomes a loop that returns the target of the first switch that is on, and 0 after the loop. Take qlk8000 and qcup both set: the present chain returns 2 at its first test, and the loop returns 2 at its first entry. Take only qxcs set: the present code reaches the final conditional and returns kTargetTsk, which is 1, and the loop reaches its last entry and returns 1. With nothing set both give 0.

ask_for_target keeps its two steps. A number without a switch must leave all switches untouched, so the guard has to come before any assignment, and has_switch answers it from the list. After that, one loop sets every switch to whether its target is the requested one. For ask_for_target(3), qcup becomes true and the other three become false, just as the four assignments do now. For 0 or for kTargetFpl, which is 4, the function returns without writing anything, as it does today.

For target_of_options I considered a flag in TargetSwitch saying whether the target holds for any input. It is not needed. The present condition accepts kTargetLkt, kTargetCup and kTargetJson, which is every answer target_asked_for can give except 0 and kTargetTsk. Writing it as asked != 0 && asked != kTargetTsk accepts the same values and states the actual rule: only the default target gives way to the input. A target that later gets a switch is then honoured without another change here.

The build checks are ordinary constexpr functions used in static_assert. The first, target_rows_hold, requires that each row's ntarg equals its index and that the extension is blank for row 0 and for no other row. The extension deserves this because the header documents that names_target_file accepts a path ending with the target's extension, and the wildcard matcher documents that a lone "*" matches every name. A real target with a blank extension would therefore probably accept any file name.

The second check, switches_hold, walks the facts rows and requires a switch for each target except kTargetFpl, and none for row 0 or kTargetFpl. It then compares the sizes: with six rows, two of which have no switch, there must be exactly four entries. Coverage and size together mean that no target is listed twice and that no entry names a number outside the table. The check does not notice the same member pointer written for two targets; with four adjacent lines, that mistake is easy to see, so I do not add a nested loop for it.

A runtime check or a unit test could find a misplaced row too, but only when somebody runs it. Both tables are constexpr, so the compiler already has every value it needs and can refuse the build at the moment the mistake is made. It also costs nothing at run time. The loops in the checks use only std::array, std::string_view::empty and comparisons of integers and bools, which fits the language level that the designated initializers already require.

is_output_target currently names the first and last constants. I let its upper bound come from kTargets.size() instead. The array has six elements, so the accepted numbers remain 1 to 5: is_output_target(5) is true and is_output_target(6) is false, before and after. The benefit is that the bound which protects the index is then the bound of the array itself. Negative numbers still fail the first comparison.

Callers need no change, because every signature and every result stays as it is. The conversion stores target_of_options(tarvex01.qcup_in) in tarvex01.ntarg, the settings code switches on target_asked_for(), and the form callback passes its number to ask_for_target. The opening comment does have to follow, since it speaks of one table, and the comment above kTargets should say that the row order is checked. The remark about kTargetFpl in ask_for_target stays true.

A test should pin the behaviour that the loops must preserve. The sixteen combinations of the four switches, each compared with the documented precedence, would cover target_asked_for completely, and running them with both values of seeyou_input would cover target_of_options. For ask_for_target, the numbers 1, 2, 3 and 5 should read back through target_asked_for, while 0, 4 and 6 should leave a prior choice alone. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about output targets from one constant table indexed by target number, with
- * row 0 as the empty fallback. The four switch functions read or set tarvex01's target flags.
- * target_of_options turns those flags into the number a conversion writes, and chosen_target and
- * target_tree_folder read the number stored in tarvex01.ntarg.
+ * Answers questions about output targets from two constant tables, which the build checks: the
+ * facts of each target, indexed by target number with row 0 as the empty fallback, and the
+ * switches of tarvex01 that ask for a target, in order of precedence. target_asked_for and
+ * ask_for_target read and set those switches, target_of_options turns them into the number a
+ * conversion writes, and chosen_target and target_tree_folder read the number stored in
+ * tarvex01.ntarg.
  */
 #include "foundation/options/output_targets.h"
 
@@ -12,11 +14,12 @@
 #include "platform/case_fold.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Indexed by the target number; element 0 is no target. Members follow the
-// order of their declaration.
+// Indexed by the target number, as target_rows_hold checks; element 0 is no
+// target. Members follow the order of their declaration.
 constexpr std::array<TargetFacts, kTargetJson + 1> kTargets = {{
     {},
     {
@@ -75,9 +78,59 @@
     },
 }};
 
+// A switch of tarvex01 and the target it asks for.
+struct TargetSwitch {
+    bool Tarvex01::*flag = nullptr;
+    int ntarg = 0;
+};
+
+// In order of precedence: when several switches are on, the first one here names the target.
+constexpr std::array<TargetSwitch, 4> kSwitches = {{
+    {.flag = &Tarvex01::qlk8000, .ntarg = kTargetLkt},
+    {.flag = &Tarvex01::qcup, .ntarg = kTargetCup},
+    {.flag = &Tarvex01::qjson, .ntarg = kTargetJson},
+    {.flag = &Tarvex01::qxcs, .ntarg = kTargetTsk},
+}};
+
+// True when a switch asks for target `ntarg`.
+constexpr bool has_switch(int ntarg) {
+    for (const TargetSwitch& one : kSwitches) {
+        if (one.ntarg == ntarg) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each row stands at its own number, and each target has an extension: a blank one would let
+// names_target_file take any name.
+constexpr bool target_rows_hold() {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (kTargets[i].ntarg != static_cast<int>(i) || kTargets[i].extension.empty() != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each target but kTargetFpl has one switch; row 0 and kTargetFpl, the two rows taken off the
+// count, have none.
+constexpr bool switches_hold() {
+    for (const TargetFacts& row : kTargets) {
+        const bool wants_switch = row.ntarg != 0 && row.ntarg != kTargetFpl;
+        if (has_switch(row.ntarg) != wants_switch) {
+            return false;
+        }
+    }
+    return kSwitches.size() == kTargets.size() - 2;
+}
+
+static_assert(target_rows_hold(), "kTargets: a row is not at its target number or lacks its extension");
+static_assert(switches_hold(), "kSwitches: each target but kTargetFpl needs exactly one switch");
+
 }  // namespace
 
-bool is_output_target(int ntarg) { return ntarg >= kTargetTsk && ntarg <= kTargetJson; }
+bool is_output_target(int ntarg) { return ntarg > 0 && ntarg < static_cast<int>(kTargets.size()); }
 
 const TargetFacts& target_facts(int ntarg) {
     // A number outside 1 to 5, such as 0 before a target is chosen, gets row 0 with every fact
@@ -88,34 +141,30 @@
 const TargetFacts& chosen_target() { return target_facts(tarvex01.ntarg); }
 
 int target_asked_for() {
-    // The test order is the precedence: with qlk8000 and qcup both set, LK8000 wins, and qxcs
-    // counts only when no other switch is on.
-    if (tarvex01.qlk8000) {
-        return kTargetLkt;
+    // The order of kSwitches is the precedence: with qlk8000 and qcup both set, kTargetLkt wins,
+    // and qxcs counts only when no other switch is on.
+    for (const TargetSwitch& one : kSwitches) {
+        if (tarvex01.*one.flag) {
+            return one.ntarg;
+        }
     }
-    if (tarvex01.qcup) {
-        return kTargetCup;
-    }
-    if (tarvex01.qjson) {
-        return kTargetJson;
-    }
-    return tarvex01.qxcs ? kTargetTsk : 0;
+    return 0;
 }
 
 void ask_for_target(int ntarg) {
     // kTargetFpl has no switch; it is reached only through target_of_options.
-    if (ntarg != kTargetTsk && ntarg != kTargetLkt && ntarg != kTargetCup && ntarg != kTargetJson) {
+    if (!has_switch(ntarg)) {
         return;
     }
-    tarvex01.qxcs = ntarg == kTargetTsk;
-    tarvex01.qlk8000 = ntarg == kTargetLkt;
-    tarvex01.qcup = ntarg == kTargetCup;
-    tarvex01.qjson = ntarg == kTargetJson;
+    for (const TargetSwitch& one : kSwitches) {
+        tarvex01.*one.flag = one.ntarg == ntarg;
+    }
 }
 
 int target_of_options(bool seeyou_input) {
     const int asked = target_asked_for();
-    if (asked == kTargetLkt || asked == kTargetCup || asked == kTargetJson) {
+    // kTargetTsk gives way to the input, as no switch at all does; any other target is kept.
+    if (asked != 0 && asked != kTargetTsk) {
         return asked;
     }
     // Example: a SeeYou input with only qxcs set, or with no switch set, gives kTargetFpl; a
